The tests for the status texts and the scene tree skip several states a user reaches easily. They never close a group when none is open, fill the list to its limit, choose an object with the scroll bar, or move the pointer a second time. The tree is checked on one list only, so an empty list, a stray closer at the start, groups side by side and a group left open at the end go unchecked. Please cover these states, so that a regression in any of them fails a test. Existing expectations must stay as they are.

The status texts and the tree rows are worked out from state that commands leave behind, so the tests are only as good as the states they visit. I want to visit the ones at the edges: a close with nothing to close, a list with no room left, an object picked by hand, a pointer that moves on, and groups that are not neatly balanced. These are ordinary things to do in the program, and each could break while the more regular sequences keep passing.

The stray close comes first. `CloseCMD` is documented to do nothing when no group is open, and the status bar is where a mistake would show. A closer appended by accident raises the count, and because a group marker leaves no current object, it also clears the object text. The loop under the table already compares object, group and count for each row, so this needs rows and no new machinery.

Three rows cover it. `CloseCMD` on a fresh app must leave "0 objects out of 100". A sphere followed by `CloseCMD` must still give "Object 1: SPH" and "1 object out of 100", whereas a wrongly appended closer would give "No current object" and a count of 2. A union followed by two closes must stop at 2 objects, which shows that the depth really returns to zero and that the second close is the stray one.

A fourth row opens an intersection after a union has been closed. The expected group text is "In INTRS, depth 1" with 3 objects. It catches two separate mistakes: a depth that is not lowered by the close, which would read as depth 2, and a name taken from the first opener in the list, which would read as UNION. I leave the difference and composite commands out of the table, because I would first have to check which marker text each of them writes.

The full list needs its own test, since a table row with a hundred commands would be unreadable. The loop runs `AddSphere` up to `MaxObjects`, so the texts should read "Object 100: SPH" and "100 objects out of 100". Then one more `AppendRecord` must return false and leave both texts alone. The refused record is a CYL and not another SPH, so a record that became current in spite of the refusal would show by its type as well as by its number.

I compare the two texts only after the refusal, not before it as well. If the hundred spheres did not go in, `AddSphere` already fails on its own assertion, and the final texts would be wrong too. I also do not check the message that the user gets. `AppendRecord` promises to tell the user, but the wording belongs to a test of that command and not to one of the status bar.

Choosing an object is the other way the object text changes. `VScroll1Change` takes the scroll bar's value, and a value past the last object means no current object. With a SPH and a CYL in the list, the values 1, 2 and 3 should give "Object 1: SPH", "Object 2: CYL" and "No current object". Two different types matter here, because a text that changed its number but kept the old type would pass with two spheres. The count is compared after each step and stays at 2, since choosing an object is not supposed to alter the list.

I could assign `CurrentObject` on the list directly and avoid the extra header. That would only show that the text reads the field. Going through the scroll bar's handler also checks that the handler and the status text agree on what a value past the end means. `shell/session.h` already arrives through `program/app.h`, but since the test now calls a function from it, I include it by name in its alphabetical place.

For the pointer I want several positions in one app, because a read-out that stuck at its first value would pass any test that shows one position per app. The start-up window runs from -1 to 1 on both axes and the surface from 0 to 10000, so horizontally the value is the position times 2 / 10000 minus 1, and vertically it is the opposite. Position (0, 0) therefore gives "x -1.0  y 1.0", and (6250, 10000) gives "x 0.25  y -1.0".

The middle, (5000, 5000), should read "x 0.0  y 0.0". It pins the zero case: values below `Eps` become exactly 0, so no sign may appear in front of it. Together the three positions also cover the number pattern, which keeps one decimal for whole values and uses the second one only when needed, as in 0.25. I do not change the view after showing a position, because what the text should say then is not something I can settle from the declarations.

On the tree side, the body of `NestedGroupsAreBranchesThatHoldTheirCloser` fills an `ObjectList` and renders the rows inline. A second list would mean copying that loop, including the detail that the count goes up before it serves as an index. So I move the fill and the rendering into a helper, `TreeText`, which takes the record and texture pairs and returns the rendered block. The nested test then compares `TreeText(records)` with the same expected text, and nothing about what it checks is loosened.

The new tree list holds ENDF, UNION, SPH, ENDF, INTRS and CYL. The first ENDF closes nothing and stays at depth 0. If it pushed the depth below zero, the UNION after it or its members would land at the wrong level. The SPH and the second ENDF sit at depth 1. INTRS returns to depth 0 as a sibling of UNION, and the CYL inside it is at depth 1 although no closer ever follows. One list is enough for all three situations, because the comparison is on the whole block and a failure prints every row.

An empty list is the remaining case, and it gets a one-line test that asks `SceneTreeRows` for an `ObjectList{}` and expects no rows. I call the function directly there instead of comparing `TreeText({})` with an empty string, since the number of rows is the actual promise. It would catch a row made from slot 0, which is never written and which a loop starting one too low would read.

Finally, the comment at the top speaks of one tree test that fills a list by hand, so it has to become plural. Everything stays inside the tests, and every expected value rests either on what the headers promise or on the start-up view. If one of them fails, the first thing to check is whether the command or the text broke that promise, not whether the expectation should be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the status texts and the scene tree rows, both worked out from the state that commands
  * and records leave behind. The status tests run commands on a fresh TestApp and compare the texts
- * afterwards. The tree test fills an ObjectList by hand and compares all rows, rendered by
+ * afterwards. The tree tests fill an ObjectList by hand and compare all rows, rendered by
  * RowText, as one block, so order, depth and columns are checked together.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "create/csg.h"
 #include "program/app.h"
 #include "shell/scene_tree.h"
+#include "shell/session.h"
 #include "shell/status_texts.h"
 #include "support/test_app.h"
 #include "view/pointer_input.h"
@@ -60,6 +61,20 @@
          {UnionCMD, AddSphere, CloseCMD},
          "No current object",
          "",
+         "3 objects out of 100"},
+        // With no open group a close adds no record and keeps the current object.
+        {"close alone", {CloseCMD}, "No current object", "", "0 objects out of 100"},
+        {"a sphere, close", {AddSphere, CloseCMD}, "Object 1: SPH", "", "1 object out of 100"},
+        {"union, close, close",
+         {UnionCMD, CloseCMD, CloseCMD},
+         "No current object",
+         "",
+         "2 objects out of 100"},
+        // A group that follows a closed one is named by its own opener, back at depth 1.
+        {"union, close, intersection",
+         {UnionCMD, CloseCMD, IntersectionCMD},
+         "No current object",
+         "In INTRS, depth 1",
          "3 objects out of 100"},
     };
     for (const StatusCase& c : cases) {
@@ -101,6 +116,47 @@
     }
 }
 
+TEST(StatusTexts, ThePointerTextFollowsEachMove) {
+    const struct {
+        float x, y;
+        const char* text;
+    } moves[] = {{0, 0, "x -1.0  y 1.0"},
+                 {5000, 5000, "x 0.0  y 0.0"},
+                 {6250, 10000, "x 0.25  y -1.0"}};
+    // One app for all moves, so a text that stuck at its first value would show.
+    TestApp t;
+    YXCMD(t.app);
+    for (const auto& m : moves) {
+        ShowPointerPosition(t.app, m.x, m.y);
+        EXPECT_EQ(PointerStatus(t.app), m.text);
+    }
+}
+
+TEST(StatusTexts, ARecordRefusedByAFullListChangesNoText) {
+    TestApp t;
+    for (int i = 0; i < MaxObjects; ++i) AddSphere(t.app);
+    // The refused record is of another type, so it would show if it became current after all.
+    EXPECT_FALSE(AppendRecord(t.app, "CYL 1 4 30 0 0 0 0 0 1 1 1"));
+    EXPECT_EQ(CurrentObjectStatus(t.app), "Object 100: SPH");
+    EXPECT_EQ(ObjectCountStatus(t.app), "100 objects out of 100");
+}
+
+TEST(StatusTexts, TheObjectFollowsTheScrollBar) {
+    TestApp t;
+    AddSphere(t.app);
+    ASSERT_TRUE(AppendRecord(t.app, "CYL 1 4 30 0 0 0 0 0 1 1 1"));
+    // A value past the last object means no current object.
+    const struct {
+        int value;
+        const char* object;
+    } cases[] = {{1, "Object 1: SPH"}, {2, "Object 2: CYL"}, {3, "No current object"}};
+    for (const auto& c : cases) {
+        VScroll1Change(t.app, c.value);
+        EXPECT_EQ(CurrentObjectStatus(t.app), c.object) << "scroll bar at " << c.value;
+        EXPECT_EQ(ObjectCountStatus(t.app), "2 objects out of 100");
+    }
+}
+
 TEST(StatusTexts, TheFieldsInOrder) {
     TestApp t;
     AddSphere(t.app);
@@ -121,8 +177,21 @@
            r.type + " [" + r.numbers + "] [" + r.translation + "] [" + r.texture + "]";
 }
 
+// Fills a fresh list with the records and their texture entries and renders its rows, one per line.
+std::string TreeText(const std::vector<std::pair<std::string, std::string>>& records) {
+    ObjectList list;
+    for (const auto& [record, texture] : records) {
+        // The count goes up before it is used as an index, because slots count from 1.
+        ++list.ObjectCount;
+        list.Records[static_cast<size_t>(list.ObjectCount)] = record;
+        list.TextureEntries[static_cast<size_t>(list.ObjectCount)] = texture;
+    }
+    std::string text;
+    for (const SceneTreeRow& r : SceneTreeRows(list)) text += RowText(r) + "\n";
+    return text;
+}
+
 TEST(SceneTree, NestedGroupsAreBranchesThatHoldTheirCloser) {
-    ObjectList list;
     // The known shapes end in three triples, and the row shows only the middle one, as the
     // translation. "CYL 1 4 30 0 0 0 0 0 1 1 1" gives [1 4] and [0 0 0]; the 30 is not shown. XYZ
     // has no triples, so both its values stay in the first column.
@@ -139,17 +208,9 @@
         {"ENDF", ""},
         {"XYZ 1 2", ""},
     };
-    for (const auto& [record, texture] : records) {
-        // The count goes up before it is used as an index, because slots count from 1.
-        ++list.ObjectCount;
-        list.Records[static_cast<size_t>(list.ObjectCount)] = record;
-        list.TextureEntries[static_cast<size_t>(list.ObjectCount)] = texture;
-    }
-    std::string text;
-    for (const SceneTreeRow& r : SceneTreeRows(list)) text += RowText(r) + "\n";
     // A closer keeps the depth of the group's members, and the next row steps back: END at depth
     // 2, ENDF at 1, ELI at 0. Record 10 closes nothing, and the depth stays 0.
-    EXPECT_EQ(text,
+    EXPECT_EQ(TreeText(records),
               "1 LTS [] [10 20 -5] [White]\n"
               "2 UNION [] [] []\n"
               "  3 SPH [2] [1 -2 3] [Red]\n"
@@ -163,5 +224,26 @@
               "11 XYZ [1 2] [] []\n");
 }
 
+TEST(SceneTree, UnbalancedGroupsKeepTheDepthOfTheirNeighbours) {
+    // Record 1 closes nothing, and no closer follows the group that record 5 opens.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"ENDF", ""},
+        {"UNION", ""},
+        {"SPH 2 0.0 0.0 0.0 1 -2 3 1 1 1", "Red"},
+        {"ENDF", ""},
+        {"INTRS", ""},
+        {"CYL 1 4 30 0 0 0 0 0 1 1 1", ""},
+    };
+    EXPECT_EQ(TreeText(records),
+              "1 ENDF [] [] []\n"
+              "2 UNION [] [] []\n"
+              "  3 SPH [2] [1 -2 3] [Red]\n"
+              "  4 ENDF [] [] []\n"
+              "5 INTRS [] [] []\n"
+              "  6 CYL [1 4] [0 0 0] []\n");
+}
+
+TEST(SceneTree, AnEmptyListHasNoRows) { EXPECT_TRUE(SceneTreeRows(ObjectList{}).empty()); }
+
 }  // namespace
 }  // namespace vexlor
